When a mixer file contains a key that the format does not have, loading ignores it without a word. A parameter whose "decibels" is written "decibel" therefore starts at 0 dB, and the author has only their ears to find the mistake.

Loading should report a warning for each unknown key at the top level, in a group and in an exposed parameter. It should say where the key stands and name the likely intended key, or the accepted keys when none is close. Such files must still load with the same values, and files already refused stay refused with the same errors.

FromJson looks up the keys it needs and never asks whether an object holds anything else. A missing required key is caught, because the check for it fails and the file is refused. A missing optional key is legal, so the loader uses a default. A misspelled optional key looks exactly like a missing one, and that is the cause of the problem.

The level of an exposed parameter shows this best. The code sets db to 0 and replaces it only if the entry contains "decibels". Take an entry with the name "Music Volume", the group "Music" and "decibel": -20. The lookup finds no "decibels", so the parameter starts at 0 dB, a gain of 1, where the author meant -20 dB, a gain of 0.1. The file loads as a success and the log says nothing about it.

The same thing can happen with the other optional keys of the format, which are "parent" on a group and "exposedParameters" at the top level. A wrong spelling of the second is worse, because it drops a whole list of parameters. Any later SetFloat for one of those names then returns false, and that result points at the calling code and not at the file.

I want the loader to report such a key, but not to refuse the file. Refusal would be stricter, yet files that load today may carry an extra key on purpose, such as a note or a version number. Turning those into errors would take a working mixer away. A warning through Log::Warning gives the author the information and leaves the returned mixer as it is.

The check belongs in one helper, WarnUnknownKeys, which takes an object, the keys the format allows there, the label and the start of the key's path. The three kinds of object differ only in their list of keys and their path. At the top level the keys are "name", "groups" and "exposedParameters". A group has "name" and "parent", and a parameter has "name", "group" and "decibels".

The order of the calls matters. I run the helper on each object before its required keys are checked. If someone writes "nmae" for "name", the existing error only says that the name must be a non-empty text. With the warning logged first, the log also shows the key that caused it. The price is that the helper may receive something that is not an object, so it returns at once in that case and leaves the refusal to the check that follows.

Naming the unknown key is already useful, but naming the intended one saves a look at the documentation. I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I ignore letter case. "Decibels" is then at distance 0 from "decibels", although the JSON lookup treats them as different keys. Wrong capitals are a likely slip in a format that contains a name like "exposedParameters".

A suggestion has to be plausible, so the distance may be at most a third of the known key's length, rounded down. That allows 1 for "name" and "group", 2 for "parent" and "decibels", and 5 for "exposedParameters". The abbreviation "exposedParams" is 4 away from the full key and still gets its hint. A fixed limit would either miss that case or match almost any short word with "name".

When nothing is close enough, the warning lists the accepted keys. An author who writes "volume" in a parameter has not mistyped anything but has guessed the wrong word, and the list answers that directly. Swapped letters cost 2 under this distance, so "gruop" is too far from "group" for a suggestion. It falls back to the list, which still contains the right key.

With the label mixers/main.json, the "decibel" entry from before, standing first in its array, gives this warning: "audio mixer mixers/main.json: 'exposedParameters[0].decibel' is not a known key and is ignored; did you mean 'decibels'?". The parameter still starts at 0 dB. A top-level "version": 2 gives "'version' is not a known key and is ignored; known here are 'name', 'groups', 'exposedParameters'" after the same prefix.

One corner is the first group. It shares the key list of the other groups, so a "Parent" there brings the hint 'parent', even though the root group may not have a parent. Giving the root its own list would make a correctly spelled "parent" on it produce a warning that it is ignored, followed by an error that refuses the file. That is more confusing than the shared list, so I keep one list for all groups.

The existing fail messages stay as they are, and so does the prefix with the label, which the warnings repeat so that both kinds of line read alike. AudioSystem passes the file's path as that label, so an author can go straight to the file. The helper returns nothing and changes nothing in the JSON value, so the later checks see the same data. The cost is a few short string comparisons per object at load time.

I also want the comments to keep up. The description at the top of the file should say that unknown keys are skipped with a warning, since that is now part of what loading does. The comment on the 0 dB default should mention the misspelled case, because that default is where the mistake ends up. The helper needs a few standard headers, namely <cctype>, <initializer_list> and <numeric>, and I include <string_view> and <vector> directly as well.

Tests can use ScopedLogCapture. The "decibel" case should return a mixer, GetFloat should give 0 for the parameter, and Contains should find the path and the suggestion at LogLevel::Warning. Further cases should cover an unknown key far from any known one, wrong capitals, and a correct file that produces no warning. A misspelled required key should still give nullopt, with both the warning and the error in the log. It remains to be checked that no existing test counts every log line for a file with extra keys, though that is probably not the case.

@@ -1,19 +1,90 @@
 /*
  * Stores groups and exposed parameters in flat vectors, linked by group index, and turns decibels
  * into a linear gain. FromJson checks each entry and then builds the mixer through AddGroup and
- * ExposeParameter, so loaded and hand-built mixers share the same rules. Code then changes
+ * ExposeParameter, so loaded and hand-built mixers share the same rules. A key that the format
+ * does not have is skipped with a warning, since it is often a misspelled one. Code then changes
  * parameters by name, and GroupGain works out the product afresh on each call, so a change shows
  * in the next one.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The edit distance between two keys: how many characters must be inserted, removed or replaced to
+// turn one into the other. Letter case is ignored, so "Decibels" is at distance 0 from "decibels".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` was probably meant to be, or an empty view when none is near. The
+// distance allowed grows with the known key: 1 for "name", 5 for "exposedParameters".
+std::string_view ClosestKey(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : known) {
+        std::size_t distance = KeyDistance(key, candidate);
+        if (distance <= candidate.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Logs a warning for each key of `object` that is not in `known`. `prefix` is the opening quote and
+// the path up to the key. A value that is not an object is left to the caller's own checks.
+void WarnUnknownKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                     std::string_view label, const std::string& prefix) {
+    if (!object.is_object())
+        return;
+    for (const auto& entry : object.items()) {
+        const std::string key = entry.key();
+        if (std::find(known.begin(), known.end(), std::string_view(key)) != known.end())
+            continue;
+        std::string text = "audio mixer " + std::string(label) + ": " + prefix + key +
+                           "' is not a known key and is ignored; ";
+        std::string_view closest = ClosestKey(key, known);
+        if (!closest.empty()) {
+            text += "did you mean '" + std::string(closest) + "'?";
+        } else {
+            text += "known here are ";
+            const char* separator = "'";
+            for (std::string_view candidate : known) {
+                text += separator + std::string(candidate) + "'";
+                separator = ", '";
+            }
+        }
+        Log::Warning(text);
+    }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {}
 
@@ -117,6 +188,9 @@
     Json root = Json::parse(json.begin(), json.end(), nullptr, false);
     if (root.is_discarded())
         return fail("the file is not valid JSON");
+    // Unknown keys are reported before the required ones are checked, so that a misspelled required
+    // key is named in the log ahead of the error it causes.
+    WarnUnknownKeys(root, {"name", "groups", "exposedParameters"}, label, "'");
     // The order of these tests matters: the type and the key are confirmed before the value is
     // read, since get<std::string>() throws on another type.
     if (!root.is_object() || !root.contains("name") || !root["name"].is_string() ||
@@ -129,6 +203,7 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const Json& g = groups[i];
         std::string where = "'groups[" + std::to_string(i) + "]";
+        WarnUnknownKeys(g, {"name", "parent"}, label, where + ".");
         if (!g.is_object() || !g.contains("name") || !g["name"].is_string() ||
             g["name"].get<std::string>().empty())
             return fail(where + ".name' must be a non-empty text");
@@ -161,6 +236,7 @@
         for (std::size_t i = 0; i < params.size(); ++i) {
             const Json& p = params[i];
             std::string where = "'exposedParameters[" + std::to_string(i) + "]";
+            WarnUnknownKeys(p, {"name", "group", "decibels"}, label, where + ".");
             if (!p.is_object() || !p.contains("name") || !p["name"].is_string() ||
                 p["name"].get<std::string>().empty())
                 return fail(where + ".name' must be a non-empty text");
@@ -169,7 +245,8 @@
                             : -1;
             if (group < 0)
                 return fail(where + ".group' must name a group");
-            // A parameter without a level starts at 0 dB, a gain of 1.
+            // A parameter without a level starts at 0 dB, a gain of 1. One whose level stands under
+            // a misspelled key starts there too, after the warning for that key.
             float db = 0;
             if (p.contains("decibels")) {
                 if (!p["decibels"].is_number() || !std::isfinite(p["decibels"].get<double>()))
